When a test on the simulator harness fails, the output rarely says why. A start that does not end in time, a phone step that goes wrong or a failed `log_in()` reports only the bare expectation, and `TearDown` then destroys the bot. A word.ini that could not be written goes unnoticed until a later check misses its reply.

Failed tests should show where the bot and the simulator stood, together with the status texts, message boxes, event rows and messages so far, in a readable and bounded form. Passing tests should print nothing new, and a failed rule write should fail the test.

The harness drives two sides at once, the bot with its worker threads and a simulator process. A failure in one side usually shows up as a wrong value in the other. At present the harness gives almost no help with that. In `run_start` the expectation wraps `wait_until` on `start_command_running(web())`, so a time-out prints that the condition was false and nothing about what the bot was waiting for. In `log_in` the check on `phone_error` prints the phone's reason, but not the login state that the simulator held.

The larger loss is in `TearDown`. Its only statement is `bot_.reset()`, which has to come before the next reset of the simulator. Once it has run, the status model and the worker count are gone, and the next `SetUp` wipes the simulator's login and messages. The evidence therefore exists exactly until that line, and today nobody reads it. That makes the start of `TearDown` the natural place for a report.

I make the report conditional on `HasFailure()`, which the test base class provides. Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so an early `ASSERT_` still gets its report. A passing test takes the same path as before and only pays for that one check. Since the report is printed only when the test has already failed, it cannot change any result.

There is a trap in the accessors. `web()` goes through `bot()`, and `bot()` makes a context on first use. If the report used them, a test that failed before touching the bot would get a new context made during its teardown, and the report would describe that one. The helpers therefore take `bot_.get()` as a pointer, and a null pointer yields "bot: not made". In `run_start` the pointer is always set by the time the message is built, because `show_qr_command(bot())` has run.

The class declaration belongs to a header that stays as it is, so I cannot add member functions. File-local functions in an unnamed namespace do the job just as well: they receive the context, the window and the `SimControl` as arguments, and everything they call is already public. They sit ahead of the fixture's definitions so that `SetUp`, `TearDown`, `run_start` and `log_in` can all use them.

Two one-line summaries carry most of the value. `bot_line` says whether a start is running, how many polling workers there are and what the status bar reads. `sim_line` gives the login state, whether check_sig and the channel login are done, whether a session is active and how many messages are queued. I use them in the two login checks as well as in the final report, because a start that times out may well have moved on by the time `TearDown` runs. The state at the moment of the failed check is the interesting one.

Take `run_start(300)` while the QR code waits for a scan that never comes. Under the present lines the failure shows the text of the `wait_until` expression with actual false and expected true. Under the new lines the same failure continues with "the start still runs after 300 ms; bot: start running, 0 polling, status ..." and then "simulator: login waiting, no session, 0 messages queued", provided no message was queued. A reader can tell at once that the bot did its part and that the phone did not act. If the start happens to end between the time-out and the message, the line says "start not running", which is also useful to know.

The texts need some care before they are printed. Replies can contain CR LF, and a raw line break would tear one event row over several lines of output. `one_line` puts each text between quotes and escapes control bytes, so a reply made of a, CR, LF and b prints as "a\r\nb" on one line. Bytes from 0x80 upwards pass through, since these texts are UTF-8 and mostly Chinese. The library's own `PrintToString` would tend to show such strings as hex escapes, which is why I do not rely on it here.

Size is the other concern, because some tests deliberately flood the bot. `list_section` prints the total and then only the last 40 entries. With 45 status texts it prints 45 as the total, one line saying that 5 earlier ones are left out, and then the 40 newest. With 3 entries it prints all 3 and no such line. `one_line` also stops a text once the output is past 200 bytes and adds the full byte count. It cuts only in front of a byte that is not a UTF-8 continuation byte, so a valid text never ends in half a character.

For the status texts I take `distinct_status_history()` rather than the full history. Adjacent repeats say nothing new in a report and would use up the 40 places. The event rows come from `event_list_rows`, which reads them in one window hop, so a worker that is still running cannot leave a half-filled row in the report. That matters because the bot is deliberately still alive at this point.

The simulator itself may be what failed. `status()` and `conversation()` return an empty optional when a call fails. In that case `sim_line` says "simulator: no answer", and the message section is left out instead of claiming that there were 0 messages. A simulator that hangs rather than dies costs the time-out of those calls, which I accept because it happens only in a test that has failed anyway. `SetUp` gets the same line on its reset check, plus a plain sentence when no temporary home could be made.

`write_rules` is a different kind of gap, but it hurts in the same way. It streams the bytes and never looks at the stream, so a file that could not be opened or a full disk leaves the test running with old rules or none. The visible failure is then a missing reply much later. I close the stream explicitly, since buffered bytes may fail only at that moment, and expect it to be good. The function promises to write the file, so a test that relies on it passes this check. A non-fatal expectation fits because the function returns normally and its callers need no change.

I write the report to `std::cout` rather than `std::cerr`. Google Test prints its own failure messages to standard output, so the report lands in order under the test it belongs to, even when the output goes to a pipe. Another option is an `ADD_FAILURE()` carrying the text, but that would count a second failure at a line in the harness and draw attention away from the check that really failed.

Nothing changes for the suites that use the fixture: signatures, return values and the order of teardown remain. `log_in()` must not complain on its own when it returns false, because one fault test expects exactly that result, and such a test passes and so prints no report. A check by hand would be to break an expectation temporarily in one test with a bot and in one without. The first should show all the sections, and the second should say "bot: not made".

@@ -3,7 +3,8 @@
  * starts it, each SetUp resets it, makes a fresh temporary home and builds a config pointing at
  * it. The bot is created on first use and destroyed in TearDown, so its workers stop before the
  * next reset. RecordingWindowOps stands in for the window, keeping every status text for later
- * checks.
+ * checks. When a test has failed, TearDown first prints where the bot and the simulator stood,
+ * with the newest status texts, message boxes, event rows and messages.
  */
 #include "bot_harness.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/start_command.h"
@@ -48,6 +51,91 @@
   return reinterpret_cast<const char*>(text);
 }
 
+namespace {
+
+// A failure report shows at most this many entries of each list, and cuts texts longer than this.
+constexpr std::size_t kReportEntries = 40;
+constexpr std::size_t kReportBytes = 200;
+
+// `text` in quotes on one line: control bytes are escaped, UTF-8 stays readable. A long text is
+// cut in front of a whole character.
+std::string one_line(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (line.size() > kReportBytes && (byte & 0xc0) != 0x80)
+      return line + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// The title with the number of entries, then the last kReportEntries of them, one per line.
+std::string list_section(const std::string& title, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+  if (first > 0) text += "  ... " + std::to_string(first) + " earlier left out\n";
+  for (std::size_t i = first; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+  return text;
+}
+
+std::string sim_line(const SimControl& control) {
+  const std::optional<SimStatus> status = control.status();
+  if (!status) return "simulator: no answer";
+  return "simulator: login " + (status->has_login ? status->login_state : std::string("none")) +
+         (status->check_sig_done ? ", check_sig done" : "") +
+         (status->channel_login ? ", channel login done" : "") +
+         (status->session_active ? ", session active, " : ", no session, ") +
+         std::to_string(status->queued) + " messages queued";
+}
+
+// Takes a pointer, since a report must not make the context that a test never used.
+std::string bot_line(BotContext* bot) {
+  if (bot == nullptr) return "bot: not made";
+  WebClient& web = bot->web_client();
+  return std::string("bot: start ") + (start_command_running(web) ? "running, " : "not running, ") +
+         std::to_string(web.polling_workers.load()) + " polling, status " +
+         one_line(bot->status.text());
+}
+
+std::string failure_report(BotContext* bot, RecordingWindowOps& ui, const SimControl& control) {
+  std::vector<std::string> statuses;
+  for (const auto& text : ui.distinct_status_history()) statuses.push_back(one_line(text));
+  std::vector<std::string> boxes;
+  for (const auto& text : ui.message_boxes()) boxes.push_back(one_line(text));
+  std::vector<std::string> events;
+  for (const auto& cells : event_list_rows(ui)) {
+    std::string row;
+    for (const auto& cell : cells) row += (row.empty() ? "" : " | ") + one_line(cell);
+    events.push_back(std::move(row));
+  }
+  std::string report = bot_line(bot) + "\n" + sim_line(control) + "\n" +
+                       list_section("status texts", statuses) +
+                       list_section("message boxes", boxes) + list_section("event rows", events);
+  // Left out when the simulator does not answer: "0 messages" would be a guess.
+  if (const auto log = control.conversation()) {
+    std::vector<std::string> messages;
+    for (const SimLogEntry& entry : *log)
+      messages.push_back((entry.outgoing ? "to " : "from ") + std::to_string(entry.friend_uin) +
+                         ": " + one_line(entry.text));
+    report += list_section("messages", messages);
+  }
+  return report;
+}
+
+}  // namespace
+
 std::unique_ptr<SimProcess> BotSimTest::sim_;
 std::unique_ptr<SimControl> BotSimTest::control_;
 
@@ -65,14 +153,16 @@
 
 void BotSimTest::SetUp() {
   ASSERT_TRUE(sim_->ok()) << sim_->error();
-  ASSERT_EQ(control_->reset(), "");
-  ASSERT_TRUE(temp_.ok());
+  ASSERT_EQ(control_->reset(), "") << sim_line(*control_);
+  ASSERT_TRUE(temp_.ok()) << "no temporary home could be made";
   home = temp_.path();
   config = sim_config(*sim_, home);
   config.qr_poll_interval_ms = 20;
 }
 
 void BotSimTest::TearDown() {
+  // Before the bot goes, and on standard output, where the test's own failures are printed.
+  if (HasFailure()) std::cout << failure_report(bot_.get(), ui_, *control_) << std::flush;
   bot_.reset();  // stops the workers before the simulator is reset for the next test
 }
 
@@ -105,12 +195,16 @@
 void BotSimTest::write_rules(const std::string& bytes) const {
   std::ofstream out(rule_path(), std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // buffered bytes may fail only here
+  EXPECT_TRUE(out.good()) << "the rules could not be written to " << rule_path();
 }
 
 // The phase is returned even if the wait timed out; the expectation records that failure.
 LoginPhase BotSimTest::run_start(int timeout_ms) {
   show_qr_command(bot());
-  EXPECT_TRUE(wait_until([&] { return !start_command_running(web()); }, timeout_ms));
+  EXPECT_TRUE(wait_until([&] { return !start_command_running(web()); }, timeout_ms))
+      << "the start still runs after " << timeout_ms << " ms; " << bot_line(bot_.get()) << "; "
+      << sim_line(*control_);
   return login_phase(web());
 }
 
@@ -121,7 +215,7 @@
   std::thread phone([&] { phone_error = control_->scan_and_confirm(); });
   LoginPhase phase = run_start();
   phone.join();
-  EXPECT_EQ(phone_error, "");
+  EXPECT_EQ(phone_error, "") << bot_line(bot_.get()) << "; " << sim_line(*control_);
   return phase == LoginPhase::kOnline;
 }
 
